The Win32 window test can hang or stall when the window does not behave. If the main window comes up only after the driver thread has given up on it, nobody closes it and the test never ends. The same happens when the hook that watches for the window cannot be set. In the opposite case, when the window could not be made or has already ended, the driver thread still sits out its timeouts. The test should end by itself in these cases, report the failure, and do so promptly once the window is over. A passing run should stay as it is.

The test has two threads that depend on each other. The main thread sits in runMainWindow until the window closes, and only then calls user.join(). The driver thread is the one that closes the window, and it learns about the window only through seen.main, which cbtHook fills in. Each wait in waitFor has a timeout, but runMainWindow has none, so the test is bounded only as long as somebody is sure to close the window.

That is not sure today. When drive returns, the driver thread takes the lock, copies seen.main if mainGone is false, and posts IDCANCEL if the copy is not null. Suppose the window is slow and the driver thread gives up first: seen.main is nullptr and mainGone is false, so main stays nullptr and nothing is posted. When the window is then activated, cbtHook sets seen.main and notifies, but no thread is waiting any more. runMainWindow keeps running and user.join() is never reached. A slow machine turns into a hang instead of a failed check.

The cure is to make the handover explicit under the mutex both sides already take. The driver thread sets userDone in the same locked block in which it reads seen.main. cbtHook, which holds the lock when it stores the window, posts IDCANCEL itself if userDone is already true. With the late window above, the hook now sees userDone as true and posts the cancel command to hwnd. In the other order the driver thread finds seen.main set and posts as before. Because both steps happen under one lock, one of the two threads always sees the other's value, and there is no gap in which both miss. Simply lengthening the timeout would only make the hang rarer.

Posting from the hook is safe for the same reason it is for the boxes, which the hook already answers with PostMessageW: the message waits in the queue until the dialog's loop takes it. I rely on IDCANCEL ending the window, as the existing comment in the driver thread says. If the window asks a question on the way, the hook is still installed and answers it.

The hook cannot help when it was never installed. At present check(cbt && calls, ...) notes the failure and the test goes on to open the window anyway. With cbt null, seen.main is never set, and neither thread can close what comes up. So main has to stop right there, before the driver thread starts. A missing calls hook does not block closing, but the log lines and the Start button's state would never be noted, so going on would only collect timeouts. I treat both alike.

Stopping early still has to unhook, remove the temporary folder and print the totals, which is what the end of main does. I put those steps in one local lambda, finish, used at both exits, rather than copy them. The failed check is already in failures, so finish returns 1 there. UnhookWindowsHookEx on a null handle just fails, and the present ending would make that same call.

The reverse case is a stall rather than a hang. If runMainWindow returns without a window, the wait for seen.main goes on until its timeout, although nothing can change the answer any more. If the window ends in the middle of the scenario, each later wait that is not already satisfied costs its full timeout too. I set windowEnded after runMainWindow returns and notify, and waitFor also wakes on it. It must still return pred() and not the result of the wait: with windowEnded true and seen.main nullptr it has to say false, while a wait for mainGone, which is already true by then, has to say true.

On a passing run nothing changes: the window appears while userDone is false, and windowEnded is set only after the window has closed. The existing checks therefore cover the normal path. The failure paths are best tried by hand, by shortening the driver's timeout until the window comes late, and by making runMainWindow return at once. The first should finish with a failed check, the second without sitting out the timeout.

@@ -55,11 +55,16 @@
     bool startEnabled = false;       // as WM_ENABLE last told the Start button
     std::vector<std::string> lines;  // as LB_ADDSTRING took them
     std::vector<std::string> boxes;  // "caption: text"
-
+    bool userDone = false;           // the driver thread waits for nothing more
+    bool windowEnded = false;        // runMainWindow has returned
+
+    // Whether `pred` came true; gives up when `timeout` has passed, or at
+    // once when the window has ended, as nothing more can happen then.
     template <typename Pred>
     bool waitFor(std::chrono::seconds timeout, Pred pred) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return pred(); });
+        changed.wait_for(lock, timeout, [&] { return windowEnded || pred(); });
+        return pred();
     }
     bool hasLine(const std::string& line) const {
         for (const auto& l : lines)
@@ -125,6 +130,9 @@
             std::lock_guard lock(seen.mutex);
             if (!seen.main && caption == vantrel::kMainCaption && !GetWindow(hwnd, GW_OWNER)) {
                 seen.main = hwnd;
+                // Too late for the driver thread, which has given up and will
+                // not close it: it is closed from here.
+                if (seen.userDone) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
             } else if (hwnd != seen.main) {
                 std::wstring text;
                 EnumChildWindows(hwnd, collectStatics, reinterpret_cast<LPARAM>(&text));
@@ -423,14 +431,28 @@
     HHOOK calls = SetWindowsHookExW(WH_CALLWNDPROC, callWndHook, nullptr, GetCurrentThreadId());
     check(cbt && calls, "the hooks are set");
 
+    // Cleans up and prints the totals; the exit code.
+    const auto finish = [&] {
+        UnhookWindowsHookEx(cbt);
+        UnhookWindowsHookEx(calls);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::printf("%zu passed, %zu failed\n", passes, failures.size());
+        return failures.empty() ? 0 : 1;
+    };
+    // Without the hooks nobody would see the window, and so nobody close it.
+    if (!cbt || !calls) return finish();
+
     std::thread user([&] {
         drive(firmware, body, screenshot);
         HWND main = nullptr;
         {
             std::lock_guard lock(seen.mutex);
             if (!seen.mainGone) main = seen.main;
+            seen.userDone = true;
         }
-        // Still there after a check failed: the window's cancel command ends it.
+        // Still there after a check failed: the window's cancel command ends
+        // it. One that comes up only after this is ended by cbtHook.
         if (main) PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     });
 
@@ -441,13 +463,12 @@
     // The simulated device does not restart: nothing to verify.
     options.verifyAfterUpdate = false;
     const int code = vantrel::win32::runMainWindow(GetModuleHandleW(nullptr), env, options);
+    {
+        std::lock_guard lock(seen.mutex);
+        seen.windowEnded = true;
+        seen.changed.notify_all();
+    }
     user.join();
     check(code == 0, "the window ended with exit code 0");
-    UnhookWindowsHookEx(cbt);
-    UnhookWindowsHookEx(calls);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-
-    std::printf("%zu passed, %zu failed\n", passes, failures.size());
-    return failures.empty() ? 0 : 1;
-}
+    return finish();
+}
